The tree-cycle tests promise that a refused move leaves every tree as it was, but what each script notes covers only the XML elements and the report objects. If a refused move pulled the inner group box out of the outer one, these tests would still pass. Have each case, in all four script languages, also show that the two boxes are still nested. Also cover an XML element, a band, a page and a group box put under itself, and a page put under its band. Add harmless moves of all three kinds that must still be accepted.

The comment above the scripts says that each one notes "the shape of every tree" in the report variable "seen". The expression that builds that value does less. It joins Err, the counts of D.Root, C and K, and the parent names of Descricao, MasterData1 and Page1. G1 and G2 do not appear in it, although the script sets them up as a tree of their own and one case targets exactly that tree.

The consequence is clearest in ControlInsideItsChild, which runs G1.Parent := G2. Today the expected text is the refusal message followed by " | 110 MasterData1 Page1 rptLista". Suppose the control code raised its error only after it had already taken G2 out of G1. The message would be the same, the XML counts and the report names would be the same, and the case would pass. TControl::SetParent promises that a refusal changes nothing, so this test should be able to see when that promise is broken.

The obvious way to note the boxes is to write G2.Parent.Name or to compare G2.Parent with G1. I would rather not rely on either. The boxes are never given a name in the lines I touch. An object comparison is spelled differently from language to language, and I would have to check that all four script languages accept it for controls. Reading the tree in C++ afterwards does not work either, because the script frees the boxes before it ends.

There is a probe that needs nothing new from the scripts. While G2 is inside G1, G1.Parent := G2 must be refused, and once G2 has left G1 that move no longer closes a cycle. So after the statement under test, each script tries that move in a second try block. A refusal adds its message to the text, and an accepted move adds "boxes apart". Recording the message, rather than a plain "nested", also means that an unrelated script error cannot pass for the refusal I expect.

To keep the scripts simple I accumulate everything in Err, which each of them already has. The first try leaves either "accepted" or the refusal in it, the counts and names are appended next, then the outcome of the probe, and only then is Err stored in "seen". This avoids another declaration in the Pascal and Basic scripts and another report variable. The order matters: the counts and names are read before the probe runs, so the probe cannot affect them.

The probe must be right for every row, not only for the control rows. None of the statements separates the boxes, so the ending is always the same. I therefore leave the Seen column as it is and append the common ending in the EXPECT_EQ of the parameterised test. The message is now needed both by the control rows and by that check, so it becomes a constant, kControlInsideItself, beside the existing kXMLUnderItself. The comment on kTrees has to say that the boxes are checked separately, and the comment above the scripts has to describe the probe.

Two inputs show the difference. For G1.Parent := G2 the present scripts give "Cannot make TGroupBox the parent of TGroupBox: it is the control itself or one of its own controls | 110 MasterData1 Page1 rptLista". The new ones give the same text followed by " | " and the TGroupBox message a second time. If the first refusal had let G2 go, the text would end in " | boxes apart" and the comparison would fail.

For D.Root.AddItem(K) the present text is "accepted | 200 MasterData1 Page1 rptLista", since K leaves C and becomes the second element under the root. The new text starts with exactly that and ends with the TGroupBox refusal. "accepted" there comes from the statement under test and the refusal from the probe, so the two results stay apart in a failure message.

The rows have gaps as well. For controls there is only the parent inside its child, while SetParent also refuses the control itself. I add that for both boxes. G2.Parent := G2 is the more telling one, because G2 has a parent to lose, and only the probe would notice the loss. For report objects I add the band as its own parent, the page as its own parent and the page under its band, with the same message pattern and the names filled in. For XML I add K.AddItem(K) and C.InsertItem(0, C), so that an element below the root is put under itself by both methods.

Accepted moves need more weight too, because a check that refuses too much is as wrong as one that refuses too little. Today the only such row is XMLElementMovedUp. D.Root.InsertItem(0, K) should give the same counts, 200, through the other method. Descricao.Parent := MasterData1 puts the memo back under the band it is already in, so it must be accepted with the names unchanged, and G2.Parent := G1 does the same for a control. I avoid moving the memo directly onto the page: that changes what the report prints, and whether its expression evaluates there is a question for another test.

I considered adding L to a tree as another accepted move, but the script frees both L and D afterwards, so that row would depend on how an element is freed while it sits inside a document. That is a separate matter from cycles, and I leave it out.

What the test pins down, then, is the complete text for every row in each of the four languages: the outcome of the statement, the XML counts, the three parent names, and the proof that G2 is still inside G1. The checks that PrepareReport succeeds and that the store holds one page stay in place beside it. Only this test changes, so no caller is affected.

@@ -18,9 +18,11 @@
 
 // Each script makes an XML document D whose root holds C, which holds K,
 // an element L of no tree, and two group boxes, G2 inside G1; it runs "@" (in Pascal notation, ":="
-// becoming "=" elsewhere) inside a try, notes the message it raised and
-// the shape of every tree in the report variable "seen", then frees what it
-// made.
+// becoming "=" elsewhere) inside a try and notes the message it raised and
+// the shape of the XML tree and of the report's. Then it tries to put G1
+// inside G2, which is refused as long as G2 is still inside G1, and notes
+// that message too ("boxes apart" when the move is made). The notes go to
+// the report variable "seen"; last, the script frees what it made.
 const char* const kPascal =
     "var D: TsxXMLDocument; C, K, L: TsxXMLItem; G1, G2: TGroupBox; Err: String;\r\n"
     "begin\r\n"
@@ -28,9 +30,12 @@
     "  G1 := TGroupBox.Create(nil);\r\n  G2 := TGroupBox.Create(nil);\r\n  G2.Parent := G1;\r\n"
     "  Err := 'accepted';\r\n"
     "  try\r\n    @;\r\n  except\r\n    Err := ExceptionMessage;\r\n  end;\r\n"
-    "  Report.Variables['seen'] := Err + ' | ' + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
+    "  Err := Err + ' | ' + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
     "    IntToStr(K.Count) + ' ' + Descricao.Parent.Name + ' ' + MasterData1.Parent.Name + ' ' +\r\n"
     "    Page1.Parent.Name;\r\n"
+    "  try\r\n    G1.Parent := G2;\r\n    Err := Err + ' | boxes apart';\r\n"
+    "  except\r\n    Err := Err + ' | ' + ExceptionMessage;\r\n  end;\r\n"
+    "  Report.Variables['seen'] := Err;\r\n"
     "  G2.Free;\r\n  G1.Free;\r\n  L.Free;\r\n  D.Free;\r\n"
     "end.";
 const char* const kCpp =
@@ -40,9 +45,12 @@
     "  TGroupBox G1 = new TGroupBox(nil);\r\n  TGroupBox G2 = new TGroupBox(nil);\r\n  G2.Parent = G1;\r\n"
     "  string Err = \"accepted\";\r\n"
     "  try {\r\n    @;\r\n  } except {\r\n    Err = ExceptionMessage;\r\n  }\r\n"
-    "  Report.Variables[\"seen\"] = Err + \" | \" + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
+    "  Err = Err + \" | \" + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
     "    IntToStr(K.Count) + \" \" + Descricao.Parent.Name + \" \" + MasterData1.Parent.Name + \" \" +\r\n"
     "    Page1.Parent.Name;\r\n"
+    "  try {\r\n    G1.Parent = G2;\r\n    Err = Err + \" | boxes apart\";\r\n"
+    "  } except {\r\n    Err = Err + \" | \" + ExceptionMessage;\r\n  }\r\n"
+    "  Report.Variables[\"seen\"] = Err;\r\n"
     "  delete G2;\r\n  delete G1;\r\n  delete L;\r\n  delete D;\r\n"
     "}";
 const char* const kBasic =
@@ -51,22 +59,31 @@
     "Set G1 = New TGroupBox(nil)\r\nSet G2 = New TGroupBox(nil)\r\nG2.Parent = G1\r\n"
     "Err = \"accepted\"\r\n"
     "Try\r\n  @\r\nCatch\r\n  Err = ExceptionMessage\r\nEnd Try\r\n"
-    "Report.Variables[\"seen\"] = Err & \" | \" & D.Root.Count & C.Count & K.Count & \" \" & "
+    "Err = Err & \" | \" & D.Root.Count & C.Count & K.Count & \" \" & "
     "Descricao.Parent.Name & \" \" & MasterData1.Parent.Name & \" \" & Page1.Parent.Name\r\n"
+    "Try\r\n  G1.Parent = G2\r\n  Err = Err & \" | boxes apart\"\r\n"
+    "Catch\r\n  Err = Err & \" | \" & ExceptionMessage\r\nEnd Try\r\n"
+    "Report.Variables[\"seen\"] = Err\r\n"
     "Delete G2\r\nDelete G1\r\nDelete L\r\nDelete D\r\n";
 const char* const kJScript =
     "var D = new TsxXMLDocument;\r\nvar C = D.Root.Add;\r\nvar K = C.Add;\r\nvar L = new TsxXMLItem;\r\n"
     "var G1 = new TGroupBox(nil);\r\nvar G2 = new TGroupBox(nil);\r\nG2.Parent = G1;\r\n"
     "var Err = \"accepted\";\r\n"
     "try {\r\n  @;\r\n} except {\r\n  Err = ExceptionMessage;\r\n}\r\n"
-    "Report.Variables[\"seen\"] = Err + \" | \" + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
+    "Err = Err + \" | \" + IntToStr(D.Root.Count) + IntToStr(C.Count) +\r\n"
     "  IntToStr(K.Count) + \" \" + Descricao.Parent.Name + \" \" + MasterData1.Parent.Name + \" \" +\r\n"
     "  Page1.Parent.Name;\r\n"
+    "try {\r\n  G1.Parent = G2;\r\n  Err = Err + \" | boxes apart\";\r\n"
+    "} except {\r\n  Err = Err + \" | \" + ExceptionMessage;\r\n}\r\n"
+    "Report.Variables[\"seen\"] = Err;\r\n"
     "delete G2;\r\ndelete G1;\r\ndelete L;\r\ndelete D;\r\n";
 
 const char* const kXMLUnderItself =
     "An XML element cannot be added under itself or under one of its own elements";
-// The trees as the script made them.
+const char* const kControlInsideItself =
+    "Cannot make TGroupBox the parent of TGroupBox: it is the control itself or one of its own controls";
+// The XML tree and the report's as the script made them; the group boxes
+// are the same in every case, so the test itself adds what is noted of them.
 const char* const kTrees = " | 110 MasterData1 Page1 rptLista";
 
 struct CycleCase {
@@ -80,6 +97,8 @@
     {"XMLRootUnderItsGrandchild", "K.AddItem(D.Root)", kXMLUnderItself + std::string(kTrees)},
     {"XMLElementUnderItsChild", "K.AddItem(C)", kXMLUnderItself + std::string(kTrees)},
     {"XMLElementInsertedUnderItsChild", "K.InsertItem(0, C)", kXMLUnderItself + std::string(kTrees)},
+    {"XMLElementUnderItself", "K.AddItem(K)", kXMLUnderItself + std::string(kTrees)},
+    {"XMLElementInsertedUnderItself", "C.InsertItem(0, C)", kXMLUnderItself + std::string(kTrees)},
     {"XMLRootUnderAnElementOfNoTree", "L.AddItem(D.Root)",
      "The root of an XML document cannot be added under another element" + std::string(kTrees)},
     {"MemoItsOwnParent", "Descricao.Parent := Descricao",
@@ -91,11 +110,24 @@
     {"PageUnderItsMemo", "Page1.Parent := Descricao",
      "Cannot make Descricao the parent of Page1: it is the object itself or one of its own objects" +
          std::string(kTrees)},
-    {"ControlInsideItsChild", "G1.Parent := G2",
-     "Cannot make TGroupBox the parent of TGroupBox: it is the control itself or one of its own controls" +
+    {"BandItsOwnParent", "MasterData1.Parent := MasterData1",
+     "Cannot make MasterData1 the parent of MasterData1: it is the object itself or one of its own objects" +
          std::string(kTrees)},
+    {"PageUnderItsBand", "Page1.Parent := MasterData1",
+     "Cannot make MasterData1 the parent of Page1: it is the object itself or one of its own objects" +
+         std::string(kTrees)},
+    {"PageItsOwnParent", "Page1.Parent := Page1",
+     "Cannot make Page1 the parent of Page1: it is the object itself or one of its own objects" +
+         std::string(kTrees)},
+    {"ControlInsideItsChild", "G1.Parent := G2", kControlInsideItself + std::string(kTrees)},
+    {"OuterControlInsideItself", "G1.Parent := G1", kControlInsideItself + std::string(kTrees)},
+    {"InnerControlInsideItself", "G2.Parent := G2", kControlInsideItself + std::string(kTrees)},
     // A move that keeps a tree is made.
     {"XMLElementMovedUp", "D.Root.AddItem(K)", "accepted | 200 MasterData1 Page1 rptLista"},
+    {"XMLElementInsertedUp", "D.Root.InsertItem(0, K)", "accepted | 200 MasterData1 Page1 rptLista"},
+    // So is one to the parent the object or the control already has.
+    {"MemoKeptInItsBand", "Descricao.Parent := MasterData1", "accepted" + std::string(kTrees)},
+    {"ControlKeptInItsParent", "G2.Parent := G1", "accepted" + std::string(kTrees)},
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
@@ -137,7 +169,9 @@
         report.Report->SetScriptLanguage(kLanguages[i]);
         report.Report->ScriptText().SetText(InLanguage(templates[i], c.Statement, i == 0));
         ASSERT_TRUE(report.Report->PrepareReport()) << report.Report->Errors().Text();
-        EXPECT_EQ(VarToStr(report.Report->Variables().GetVariable("seen")), c.Seen);
+        // Whatever the statement was, G2 is still inside G1 after it.
+        EXPECT_EQ(VarToStr(report.Report->Variables().GetVariable("seen")),
+                  c.Seen + " | " + kControlInsideItself);
         EXPECT_EQ(report.Store().Count(), 1);
     }
 }
